When a path typed with ".." names something that does not exist yet, absolute_path returns it with the ".." still inside, even if the folder that the last ".." leads to exists. It should come back without "..", so that it compares equal to the same place typed directly.

For a path containing "..", absolute_path hands the whole text in `out` to realpath and returns `resolved` on success. realpath needs every component to exist, so one missing name at the end makes the call fail, and the function falls through to `return out` with the ".." still in the text. With "/../missing", where no such entry exists in the root, the result today is "/../missing", although "/.." is simply "/". The command line passes typed paths through this function, and same_path compares only text, so "/../missing" and "/missing" count as different places.

Collapsing ".." in the text would be wrong for the reason the existing comment gives: "link/.." is the parent of the link's target. The filesystem still has to answer, but it only needs to be asked about the part through the last "..". After the full realpath fails, I find the last "/../", resolve the text up to and including that "..", and join the remaining names with push_path. For "/../missing" the prefix is "/..", which resolves to "/", and the result becomes "/missing". push_path also avoids a double slash when the prefix resolves to the root.

I keep the full realpath as the first attempt, so a path that resolves today gives the same result, including any links after the last "..". Two cases keep the lexical form. If the prefix itself does not resolve, as in "/missing/../x", there is no folder to build on. If the text ends in "..", the last ".." has no names after it and the full call has already failed on it, so a partial answer would still contain "..".

The comment above the function says that the lexical form is returned whenever realpath fails, so it has to change too. A test should pin down "/../missing" giving "/missing", a missing name after "link/.." landing beside the link's target, and "/missing/../x" staying as typed.

@@ -67,8 +67,10 @@
     path.append(name);
 }
 
-// Relative paths take the working folder as prefix; '..' is kept in the text, and when realpath
-// fails, as for a path that does not exist, that lexical form is returned.
+// Relative paths take the working folder as prefix; '..' is kept in the text until realpath
+// resolves it. When names after the last '..' do not exist, the folder before them is resolved and
+// the names are joined to it; when that folder does not resolve either, the lexical form is
+// returned.
 std::string absolute_path(std::string_view path) {
     if (path.empty()) return std::string(path);
     std::string full;
@@ -97,6 +99,16 @@
         // the link; only the filesystem knows.
         char resolved[PATH_MAX];
         if (::realpath(out.c_str(), resolved)) return resolved;
+        // The names after the last '..' may be all that is missing.
+        const size_t last_ref = out.rfind("/../");
+        if (last_ref != std::string::npos && !out.ends_with("/..")) {
+            const std::string folder = out.substr(0, last_ref + 3);
+            if (::realpath(folder.c_str(), resolved)) {
+                std::string joined = resolved;
+                push_path(joined, std::string_view(out).substr(last_ref + 4));
+                return joined;
+            }
+        }
     }
     return out;
 }
